The stored due list is written only together with a new counter sample. If a maintenance item is reset, becomes due or is taken into use between two samples, the journal records its new state at once, but the stored list still shows the old one until the next sample. If storing the list fails, or the pass breaks off before that, the list is not tried again before the next sample either, although the error text is already cleared. Once a run has taken its first sample, the stored list should follow state changes and recover from failed passes without waiting. The tools read this list, so it should agree with the journal.

`observe` does its work in a fixed order: it loads the history once, takes a sample if one is needed, compares the item states, and then stores the due list. The last step depends on `sampled` alone. A sample is taken at most once per clock minute, while `observe` runs far more often than that, so on most passes the due list is not touched at all.

The state comparison has no such limit. `states` judges all thirty items on every pass and hands any difference to `journal_.recordStates`. The journal and the stored due list therefore run at different speeds, although both give a state for the same items. Tools that read the stored list can contradict the journal that lies beside it.

Take an item with an interval of 500 and nothing remaining, in a group whose rate is still unknown. The pass at 12:00:05 takes a sample and stores a list in which the item is due. At 12:00:20 the operator's reset has put the remaining value back to 500. Under the present lines the next pass records the change from due to not_due, but `sampled` is false, so the stored list still says due until a sample is taken in the minute of 12:01. Under the new lines the same pass finds that the item's judged state differs from the tracker's and stores the list as well.

The second weakness is in the error path. Suppose the pass at 12:00:05 takes its sample and `storeDueList` then throws. The catch block puts the text into `lastError_`. On the next pass `sample` has already set `lastMinute_` to this minute, so `sampled` is false, the list is skipped, the pass succeeds and `lastError_` is cleared. The error disappears although the work that failed was never repeated. The same happens when `states` throws after a sample, because the store behind it is never reached. The class promises that database failures are kept and retried, and for the due list that does not hold today.

Both cases need a reason to store the list other than a fresh sample. For the failed pass, the information is already there: `lastError_` is non-empty at the start of a pass exactly when the previous pass ended in the catch block with a text. I read it into a local `missed` before anything else runs. A dedicated pending flag would be more explicit, but it would be a new data member and would have to be kept in step with the error text, which already carries the same meaning. The one assumption is that a thrown exception has a non-empty `what()`, which is probably true of everything the journal throws.

For the state change, I have to ask before `states` runs, because `states` ends by applying the new states to `tracker_`, and afterwards there is nothing left to compare. `states` returns nothing, so it cannot report the change itself. I therefore judge the items in `observe`, compare them with the tracker, and then let `states` do its journalling as before.

That means the judgement and the comparison are needed in two places, so I move them into helpers in the unnamed namespace. `stateOf` judges one item, `judge` judges all thirty, and `differs` compares the result with the tracker. `states` then uses the same helpers instead of its own loops. `dueList` also takes its state from `stateOf`, so that the list and the journal cannot drift apart through two versions of the same call. Its result stays the same, because `dueList` has already skipped unused items at that point, and passing `w.InBenutzung` is then the same as passing `true`.

`StateTracker::changes` would be an obvious alternative to `differs`, but it leaves out items that go from or to none. That suits the journal, which records only real transitions, but it does not suit the list. An item taken into use gains an entry and an item taken out of use loses one, so the list has to be written in those cases too. The plain comparison, which `states` already uses to decide whether there is anything to do, is the right one here.

There is one situation where following every difference would do harm. After a restart the tracker begins with the journalled states, while the screen may not have its items from the PLC yet. All items would then probably be judged none, every known state would differ, and a list without entries would replace the useful one from the previous run. So both new reasons count only once `lastMinute_` has a value, that is, after this run has taken its first sample. Before that the stored list is left alone, exactly as today. Since `lastMinute_` now has this second role, the comment at its assignment should mention it.

The condition is written so that it stops early. On a pass that has just sampled, no further judgement is needed, because the list is stored anyway. On an ordinary pass within the same minute the items are judged twice, once in `observe` and once in `states`. This is arithmetic over thirty records without any database access, which I accept in exchange for leaving the flow of `states` untouched.

The order of the steps stays: states first, then the list. If `recordStates` throws, the tracker keeps the old states and the list is not written. On the next pass `missed` is true, the changes are found again, and after they are recorded the list follows. If only the storing of the list throws, the tracker already has the new states and `differs` would say no, which is why `missed` is needed besides the comparison. While the database keeps failing, the list is tried on each pass instead of once a minute, just as the state changes are already.

A caller notices only that the stored list can now be written more than once in a minute, each time with the time at which it is calculated. The number of samples does not change, and neither do the journal rows, the contents or order of the list, or the public `storeDueList`. An item whose remaining value merely shrinks without crossing into another state causes no extra write, so the common case still costs one list per sample.

A test should pin down the reset case first: sample, change an item's remaining value within the same minute so that its state changes, call `observe` again, and expect the stored list to show the new state with no second sample. A further pass with nothing changed should leave the list's time as it was. Taking an item into use and out of use within the minute should add and remove its entry.

Two more tests cover the edges. One makes the store fail once after a sample, then lets the next pass in the same minute succeed, and expects both an empty `lastError()` and a stored list. The other starts a fresh watch on a journal that already holds a list, with no counter reading available and no items in use, and expects the old list to survive.

@@ -2,14 +2,18 @@
  * Follows the four group counters and thirty maintenance items of the control, estimates an hourly
  * rate for each group and journals each change of an item's state. observe is the regular entry:
  * it loads the history once, takes at most one sample per clock minute, compares the states and
- * stores the due list after a new sample. The states and the due list both depend on the rates
+ * stores the due list after a new sample. Once this run has taken a sample, the due list is also
+ * stored when an item's state changes between two samples and after a pass that failed, so that
+ * the stored list agrees with the journal. The states and the due list both depend on the rates
  * that load and sample keep in rates_.
  */
 #include "upkeep/maintenance_watch.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <map>
+#include <optional>
 
 namespace tavoline::upkeep {
 
@@ -30,6 +34,34 @@
     // stays 1234 for group 3 from element 4.
     const double v = kopf.at(static_cast<std::size_t>(group + 1)).toDouble();
     return group == 3 ? v : v / 10.0;
+}
+
+using States = std::array<forecast::State, 30>;        // index: item - 1
+using Rates = std::array<std::optional<double>, 4>;  // index: group
+
+// Clamped because the group is used as an index into the four rates.
+int groupOf(const WartungsSatz& w) { return std::clamp<int>(w.Gruppe, 0, 3); }
+
+// The one judgement of an item, for the journal and for the due list alike, so that the two cannot
+// disagree about the same values.
+forecast::State stateOf(const WartungsSatz& w, const Rates& rates, const forecast::Thresholds& thresholds) {
+    return forecast::itemState(w.InBenutzung, w.Rest, static_cast<double>(w.Vorgabe.value()),
+                               rates[static_cast<std::size_t>(groupOf(w))], thresholds);
+}
+
+// The states of all items as the control holds them now.
+States judge(TVL& tvl, const Rates& rates, const forecast::Thresholds& thresholds) {
+    States now{};
+    for (int i = 1; i <= 30; ++i) now[static_cast<std::size_t>(i - 1)] = stateOf(tvl.Wartungen(i), rates, thresholds);
+    return now;
+}
+
+// Whether any item stands differently from its last known state. Unlike StateTracker::changes this
+// includes items going from or to none: they enter or leave the due list.
+bool differs(const forecast::StateTracker& tracker, const States& now) {
+    for (int i = 1; i <= 30; ++i)
+        if (tracker.known(i) != now[static_cast<std::size_t>(i - 1)]) return true;
+    return false;
 }
 }  // namespace
 
@@ -53,15 +85,23 @@
 }
 
 // Errors end up in lastError_ and do not reach the tick. The next pass that succeeds clears the
-// text.
+// text. Until then the text also tells that a due list may have been missed.
 void MaintenanceWatch::observe(TVL& tvl) {
     const std::int64_t now = pj::unixSeconds(clock_.now());
+    // The failed pass may have taken its sample already. The next sample is then up to a minute
+    // away, and the due list must not wait for it.
+    const bool missed = !lastError_.empty();
     try {
         if (!loaded_) load(now);
         // Sampling comes first, so that the states are judged by the newest rates.
         const bool sampled = sample(tvl, now);
+        // Asked before states, which brings the tracker up to date. Without a sample in this run
+        // the control may not hold its items yet, and an empty list would replace the stored one
+        // of the run before.
+        const bool store =
+            sampled || (lastMinute_.has_value() && (missed || differs(tracker_, judge(tvl, rates_, thresholds_))));
         states(tvl);
-        if (sampled) storeDueList(tvl);
+        if (store) storeDueList(tvl);
         lastError_.clear();
     } catch (const std::exception& e) {
         lastError_ = e.what();
@@ -85,7 +125,8 @@
     for (int g = 0; g < 4; ++g) batch.push_back({g, now, counterUnits(kopf, g)});
     journal_.addSamples(batch);
     // Set only once the journal has taken the samples, so a failed attempt is tried again at the
-    // next observe, within the same minute.
+    // next observe, within the same minute. observe also takes a set value as the sign that this
+    // run has had a reading, and only then stores the due list between samples.
     lastMinute_ = minute;
     for (int g = 0; g < 4; ++g) {
         auto& r = recent_[static_cast<std::size_t>(g)];
@@ -109,18 +150,9 @@
 }
 
 void MaintenanceWatch::states(TVL& tvl) {
-    std::array<forecast::State, 30> now{};
-    for (int i = 1; i <= 30; ++i) {
-        const WartungsSatz& w = tvl.Wartungen(i);
-        // Clamped because the group is used as an index into the four rates.
-        const int g = std::clamp<int>(w.Gruppe, 0, 3);
-        now[static_cast<std::size_t>(i - 1)] = forecast::itemState(w.InBenutzung, w.Rest, static_cast<double>(w.Vorgabe.value()),
-                                                                  rates_[static_cast<std::size_t>(g)], thresholds_);
-    }
+    const States now = judge(tvl, rates_, thresholds_);
     // Every tick: nothing more than the comparison while no item changed its state.
-    bool same = trackerStored_;
-    for (int i = 1; i <= 30 && same; ++i) same = tracker_.known(i) == now[static_cast<std::size_t>(i - 1)];
-    if (same) return;
+    if (trackerStored_ && !differs(tracker_, now)) return;
     const auto changes = tracker_.changes(now);
     std::vector<platform::JournalEvent> events;
     for (const auto& c : changes) {
@@ -154,12 +186,12 @@
         pj::DueItem it;
         it.item = i;
         it.name = itemName(tvl, i);
-        it.group = std::clamp<int>(w.Gruppe, 0, 3);
+        it.group = groupOf(w);
         it.remaining = w.Rest;
         it.interval = static_cast<double>(w.Vorgabe.value());
         it.ratePerHour = rates_[static_cast<std::size_t>(it.group)];
         it.dueAt = forecast::dueAt(now, it.remaining, it.ratePerHour);
-        it.state = forecast::stateName(forecast::itemState(true, it.remaining, it.interval, it.ratePerHour, thresholds_));
+        it.state = forecast::stateName(stateOf(w, rates_, thresholds_));
         d.items.push_back(std::move(it));
     }
     // Items with a due time come first, the earliest leading, and those without one follow in item
